Writing sample records is fast only while samples have five digits. A sample from 0 to 9999, or a negative one down to -99999, is formatted with std::to_chars, which the file's own measurements put at many times the cost of a table record. One such sample also ends the four-at-a-time writing for the other samples handled in the same pass, even if those are all five digits wide. Loud audio should not pay for this. Samples from -99999 to 99999 should be written without general number formatting, and five-digit runs should return to full speed after an odd sample. The bytes written must stay the same.

The writer is built around a table of ready-made records, one 64-bit word a sample. Today that table is filled only from 10000 up to 99999, and its comment says plainly that its first 10000 words are never used. Those unused words are exactly the ones that samples 0 to 9999 would index, so the space for a faster path is already there.

Two separate costs come from this. The first is in the single-record loop: a sample that holds() rejects goes to std::to_chars, and then the space and the line feed are stored by hand. That covers 0 to 9999 and every negative sample. The comment above the table gives 22 to 26 ns a record with std::to_chars, against about 1 ns from the table.

The second cost is less obvious. When the samples are not all five digits wide, the four-a-step loop has all_five_digits(s + i, 4) in its loop condition. The first group of four that contains an odd sample therefore ends the loop, and everything up to n is written one record at a time. The five-digit samples there still come from the table, but the four-a-step path never resumes for them.

Take the samples 12000, 9999, -250, 12001, 12002, 12003, 12004, 12005 as one run. With AVX2 the pass over the whole run fails, and without it that pass is not made. Either way the first group of four fails, the loop stops at once, and all eight samples go through the single loop, with 9999 and -250 formatted by std::to_chars. Under the new loop the first four are written singly from the table, and the last four pass their own check and go out in one step of four.

To write records of different widths from one table, the writer has to know how far to advance. A five-digit record occupies seven bytes of the word, so the eighth byte is free in every entry, and I put the width there. One load then gives both the bytes and the step, with no second table and no comparison chain to find the number of digits. For 9999 the word is 0x06000A2039393939: four digits, a space, a line feed, an unused byte and the width 6. For 12000 it is 0x070A203030303231, whose low seven bytes are the same as today.

The five-digit paths ignore the new byte. The AVX2 shuffle picks bytes 0 to 6 and 8 to 14 of each pair of words, so the eighth byte of each is dropped. The version that stores one word at a time advances by five_digit_record, so the next record overwrites it. After the last record of a run, a 7 can now lie just beyond the committed end where a 0 lay before. The stores already reach past the end of a record in this way, so I expect nothing to depend on that byte.

Negative samples do not need entries of their own. The record of -250 is a '-' followed by the record of 250, so a table lookup on the magnitude is enough. I store the '-' unconditionally and advance past it only if the sample is negative; otherwise the record overwrites it. That avoids a branch on the sign, which in a signal crossing zero would be hard to predict. A second table for negative samples would double the read-only data for no benefit.

The magnitude is computed in unsigned arithmetic, because negating the smallest int32_t as a signed number is undefined. For that sample the result is 2147483648, which is not below the end of the table, so it goes to std::to_chars like any other sample beyond 99999 in magnitude. Zero yields "0 \n" from the table, which is also what std::to_chars followed by the frame gives.

I considered splitting larger numbers into a head and a zero-padded tail, both taken from the table. The last whole-word store of such a number could then reach beyond the room for the longest record. A ten-digit negative number would start its tail six bytes in and store eight more, fourteen in all, while its record is only thirteen bytes long. Those samples therefore keep std::to_chars, which still receives the end of the block as its limit.

The store bound needs care for negative samples too. A record from the table now touches up to nine bytes, the '-' and a whole word, so the static_assert has to require one byte more than it does today. The longest int32_t record is "-2147483648 \n", thirteen bytes, so longest_record should satisfy this, and the build fails if it does not.

Filling the table happens at compile time, where compilers limit how much evaluation they allow. The present builder runs an inner loop of five digits for each of 90000 samples, and simply widening that to every width would cost more. I build each record from that of sample / 10 instead: its leading digits are already in the table, and only the last digit and the frame for that width are new. For one-digit samples the mask for leading digits is zero, so nothing is taken from the entry read. This is one assignment a sample, less work than today even with 10000 more entries.

With every short sample covered, holds() has no purpose left, because the single-record path asks only whether the magnitude lies within the table. The five-digit offset remains for all_five_digits, under a name that says what it tests. I rename the table and its type as well, since calling it five-digit would now be false. These names are in an unnamed namespace, so no other file can refer to them.

For a mixed run I keep the check per group of four and move it into the loop body. A group that fails is written as four single records, and the next group is checked afresh. Sliding the check forward by one sample after each failure could find a few more full groups, but it would repeat the four-sample check for each odd sample. The check for the whole run with AVX2 stays first, so audio near the zero line follows the same path as now.

A test should compare the written bytes with std::to_chars plus " \n" for each sample from -100001 to 100001, and for the two int32_t limits. It should also place an odd sample at each position of a group of four, both before and after long five-digit runs, with counts that leave one to three samples over. A list long enough to cross a block end matters as well, because that is where a store reaching too far would show. All of this should run with use_avx2 on, where the processor has it, and off, since both versions share the single-record code but differ in the four-record step.

@@ -265,25 +265,28 @@
 
 namespace {
 
-// The record of each sample from 10000 to 99999, its five digits, a space
-// and a line feed, in the low seven bytes of a word, so that a record costs
-// one load and one store, or half a store with AVX2. Measured with
-// bench/list_bench (BM_WriteRecords/0): about 1 ns a record on either path,
-// against 22 to 26 ns with std::to_chars for every record. The
-// compiler builds the table into the program's read-only data: nothing is
-// filled at the start, and only the pages that the samples use are ever
-// read in. It is indexed by the sample itself, so its first 10000 words are
-// never used.
-struct FiveDigitRecords {
-  static constexpr std::uint32_t first = 10000;
+// The record of each sample from 0 to 99999, its digits, a space and a line
+// feed, in the low bytes of a word, and the width of that record in the
+// word's eighth byte, which no record reaches. A record so costs one load
+// and one store, or half a store with AVX2 where the samples are five digits
+// wide. A negative sample is a '-' and the record of its magnitude. Measured
+// on five-digit samples with bench/list_bench (BM_WriteRecords/0): about
+// 1 ns a record on either path, against 22 to 26 ns with std::to_chars for
+// every record. The compiler builds the table into the program's read-only
+// data: nothing is filled at the start, and only the pages that the samples
+// use are ever read in. It is indexed by the sample itself.
+struct ShortRecords {
+  static constexpr std::uint32_t first_five_digit = 10000;
   static constexpr std::uint32_t end = 100000;
 
-  // The sample less `first` as an unsigned number: below `end - first`
-  // exactly for the samples that have a five-digit record.
-  static constexpr std::uint32_t offset(std::int32_t sample) { return static_cast<std::uint32_t>(sample) - first; }
-  // Whether `sample` has a five-digit record.
-  static constexpr bool holds(std::int32_t sample) { return offset(sample) < end - first; }
-  // The record of a sample that holds() takes.
+  // The sample less `first_five_digit` as an unsigned number: below
+  // `end - first_five_digit` exactly for the samples of five digits.
+  static constexpr std::uint32_t five_digit_offset(std::int32_t sample) {
+    return static_cast<std::uint32_t>(sample) - first_five_digit;
+  }
+  // The width of a record of the table, its space and line feed included.
+  static constexpr std::ptrdiff_t width(std::uint64_t record) { return static_cast<std::ptrdiff_t>(record >> 56); }
+  // The record of a sample from 0 to 99999.
   constexpr std::uint64_t operator[](std::int32_t sample) const {
     return records[static_cast<std::uint32_t>(sample)];
   }
@@ -291,14 +294,22 @@
   std::array<std::uint64_t, end> records;
 };
 
-constexpr FiveDigitRecords five_digit_records = [] {
-  constexpr std::uint64_t frame = std::uint64_t{' '} << 40 | std::uint64_t{'\n'} << 48;
-  FiveDigitRecords table{};
-  for (std::uint32_t sample = FiveDigitRecords::first; sample < FiveDigitRecords::end; ++sample) {
-    std::uint64_t record = frame;
-    std::uint32_t value = sample;
-    for (int digit = 4; digit >= 0; --digit, value /= 10) record |= std::uint64_t{'0' + value % 10} << (8 * digit);
-    table.records[sample] = record;
+constexpr ShortRecords short_records = [] {
+  ShortRecords table{};
+  std::uint32_t sample = 0;
+  std::uint32_t next_width = 10;  // the first sample of one digit more
+  for (std::uint32_t digits = 1; digits <= 5; ++digits, next_width *= 10) {
+    // The bit at which the last digit's byte starts; the frame follows it.
+    const std::uint32_t last = 8 * (digits - 1);
+    const std::uint64_t frame = std::uint64_t{' '} << (last + 8) | std::uint64_t{'\n'} << (last + 16) |
+                                std::uint64_t{digits + 2} << 56;
+    // The digits before the last are those of sample / 10, whose record is
+    // already in the table.
+    const std::uint64_t before = (std::uint64_t{1} << last) - 1;
+    for (; sample < next_width; ++sample) {
+      table.records[sample] =
+          frame | (table.records[sample / 10] & before) | std::uint64_t{'0' + sample % 10} << last;
+    }
   }
   return table;
 }();
@@ -308,8 +319,8 @@
 // samples a step with AVX2.
 [[gnu::always_inline]] inline bool all_five_digits(const std::int32_t* samples, std::size_t count) {
   std::uint32_t widest = 0;
-  for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, FiveDigitRecords::offset(samples[i]));
-  return widest < FiveDigitRecords::end - FiveDigitRecords::first;
+  for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, ShortRecords::five_digit_offset(samples[i]));
+  return widest < ShortRecords::end - ShortRecords::first_five_digit;
 }
 
 #if defined(__x86_64__)
@@ -320,7 +331,7 @@
 __attribute__((target("avx2"))) inline char* four_five_digit_records(const std::int32_t* samples, char* p) {
   const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, -1, -1);
   auto pair = [](std::int32_t a, std::int32_t b) {
-    const std::uint64_t* records = five_digit_records.records.data();
+    const std::uint64_t* records = short_records.records.data();
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(records + a)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(records + b)));
   };
@@ -334,8 +345,8 @@
 // The records of four five-digit samples, one word a store, in order so
 // that each overwrites the eighth byte of the one before.
 inline char* four_five_digit_records_by_words(const std::int32_t* samples, char* p) {
-  std::uint64_t records[4] = {five_digit_records[samples[0]], five_digit_records[samples[1]],
-                              five_digit_records[samples[2]], five_digit_records[samples[3]]};
+  std::uint64_t records[4] = {short_records[samples[0]], short_records[samples[1]],
+                              short_records[samples[2]], short_records[samples[3]]};
   for (std::uint64_t record : records) {
     std::memcpy(p, &record, sizeof record);
     p += five_digit_record;
@@ -343,12 +354,36 @@
   return p;
 }
 
+// The record of any one sample, written at `p`, where there is room for the
+// longest record before `end`; returns the end of the record. Samples from
+// -99999 to 99999 come from the table, longer ones from std::to_chars.
+[[gnu::always_inline]] inline char* one_record(std::int32_t sample, char* p, char* end) {
+  // Negated as an unsigned number, so that the least sample has a magnitude
+  // too.
+  const std::uint32_t bits = static_cast<std::uint32_t>(sample);
+  const std::uint32_t magnitude = sample < 0 ? 0u - bits : bits;
+  if (magnitude < ShortRecords::end) {
+    // The '-' is always stored, and overwritten by the record unless the
+    // sample is negative: no branch on the sign.
+    *p = '-';
+    p += sample < 0 ? 1 : 0;
+    const std::uint64_t record = short_records.records[magnitude];
+    std::memcpy(p, &record, sizeof record);
+    return p + ShortRecords::width(record);
+  }
+  p = std::to_chars(p, end, sample).ptr;
+  p[0] = ' ';
+  p[1] = '\n';
+  return p + 2;
+}
+
 // The writing, compiled twice as the reading is.
 template <bool avx2>
 [[gnu::always_inline]] inline void write_records_with(Writer& out, const std::int32_t* samples, std::size_t count) {
-  // A five-digit record is stored as a whole word, whose eighth byte the next
-  // record overwrites; so is any record the room for the longest one.
-  static_assert(longest_record >= sizeof(std::uint64_t));
+  // A record from the table is stored as a whole word, whose bytes beyond the
+  // record the next one overwrites, and behind a '-' where the sample is
+  // negative. The room for the longest record takes both.
+  static_assert(longest_record >= 1 + sizeof(std::uint64_t));
   auto four = [](const std::int32_t* four_samples, char* p) {
 #if defined(__x86_64__)
     if constexpr (avx2) return four_five_digit_records(four_samples, p);
@@ -370,26 +405,22 @@
     // records straight from the table: 5.2 instructions a record in the
     // curve builder (callgrind), against 7.8 checking four at a time.
     // Otherwise, and without AVX2, whose vector code has no unsigned
-    // maximum, four a step while they last.
+    // maximum, each four samples are checked by themselves: a sample of
+    // another width takes the fast step from its own four and from no others.
     bool all = false;
     if constexpr (avx2) all = all_five_digits(s, n);
     if (all) {
       for (; i + 4 <= n; i += 4) p = four(s + i, p);
     } else {
-      for (; i + 4 <= n && all_five_digits(s + i, 4); i += 4) p = four(s + i, p);
-    }
-    for (; i < n; ++i) {
-      if (FiveDigitRecords::holds(s[i])) {
-        std::uint64_t record = five_digit_records[s[i]];
-        std::memcpy(p, &record, sizeof record);
-        p += five_digit_record;
-      } else {
-        p = std::to_chars(p, end, s[i]).ptr;
-        p[0] = ' ';
-        p[1] = '\n';
-        p += 2;
+      for (; i + 4 <= n; i += 4) {
+        if (all_five_digits(s + i, 4)) {
+          p = four(s + i, p);
+        } else {
+          for (std::size_t j = i; j < i + 4; ++j) p = one_record(s[j], p, end);
+        }
       }
     }
+    for (; i < n; ++i) p = one_record(s[i], p, end);
     out.commit(p);
     done += n;
   }
